Proxy lists and diagnostic target URLs are usually pasted, and pasted text often carries invisible characters at its ends: a byte-order mark from a saved file, a zero-width space from a web page, a direction mark from a chat. Today such a character makes a correct-looking proxy line fail the whole list. On the target URL it causes a refusal or becomes part of the requested path, as a trailing no-break space also does. Please accept these entries and targets as if the surrounding invisible characters were absent, and treat a line holding nothing else as blank. Characters inside an entry must stay untouched.

The list loop cleans a line in two steps: it drops a "\r" that precedes the newline, and then it calls `trim`. According to its contract, `trim` removes characters with the Unicode White_Space property. That covers a no-break space, but a byte-order mark (U+FEFF), a zero-width space (U+200B) and the direction marks do not have that property. They survive, `line.empty()` is false, and the line goes to `parse_proxy_entry` with bytes the user cannot see.

Take a list whose only line is U+FEFF followed by a valid `http://` entry. Under the present lines the text handed to `parse_proxy_entry` starts with the bytes EF BB BF, so its scheme is not one of the four accepted ones, and the entry is refused. `TRY_ASSIGN` then returns that error for the whole list. The echoed entry probably looks perfectly correct on screen, which makes the failure hard to understand. With the new lines the three bytes are removed first, and the entry is read as typed.

The target URL has a related problem in `probe_proxy_list`, because `target_url` goes to `Url::parse` without any trimming. A standard URL parser strips only control characters and plain spaces from the ends. A leading U+200B therefore leaves no valid scheme, and the answer is "Enter a valid absolute diagnostic URL". A trailing no-break space after a path is worse: parsing succeeds, the character is percent-encoded as `%C2%A0` at the end of the path, and the probes ask for a different page without any warning. After the change both inputs give the URL the user meant.

I could widen `trim` itself, but it is a shared helper whose contract is exactly White_Space, and other callers may rely on that. A small file-local `trim_pasted` built on top of `trim` keeps the wider rule with the two inputs that need it. I also don't want to delete these marks from the whole text. A zero-width joiner can be meaningful inside an internationalised host name, and a password may hold any character, so only the ends are safe to clean. An entry begins with its scheme and ends with its host, port or a slash, so cleaning the ends does not reach into the credentials.

The helper has to repeat its work, because marks and white space can alternate. For U+FEFF, a space, U+200B and then an entry, one `trim` followed by one pass over the marks could stop too early. The loop calls `trim`, tries every mark at both ends, and returns once a pass over the marks removes nothing. Each further round shortens the text, so the loop ends, and text made only of marks becomes empty. The marks are complete UTF-8 sequences, so a match at either end of valid UTF-8 never cuts a character in half.

Text holding only invisible marks now counts as blank. In the list loop such a line is skipped like any empty line. A diagnostic list made of nothing else gets "Add at least one HTTP(S), SOCKS5 or SOCKS5H proxy URL" instead of a complaint about a bad entry. The crawl's client pool reads its proxy setting through `parse_proxy_urls` too, so there a setting made only of marks yields an empty list, just as one made only of spaces does. I think that is right, since the field looks empty to the user.

The error texts, the order of the checks and the rule that the first bad line fails the list remain as they are. One small visible difference is that a line which is still bad is now echoed without the marks around it. The outbound check receives the URL parsed from the cleaned text, which is the same object the probes use, so the two cannot disagree about the target.

Tests should pin an entry with a leading U+FEFF, one wrapped in U+2066 and U+2069, and one where spaces and marks alternate, each expecting the same `ProxyEntry` as the clean text. A line with only U+200B between two entries should give two entries. A mark in the middle of a user name should still be there afterwards. For the target, a trailing no-break space should reach the test site at the clean path.

@@ -3,11 +3,51 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "crawl/http.hpp"
 #include "lib/text.hpp"
 
 namespace pellark {
+
+namespace {
+
+// Characters that show nothing and often come along with pasted text. They
+// are not White_Space, so trim() keeps them.
+constexpr auto INVISIBLE_MARKS = std::to_array<std::string_view>({
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte-order mark
+});
+
+// trim() that also removes invisible marks at both ends, in any mix with
+// white space; what stands inside the text is kept.
+std::string_view trim_pasted(std::string_view text) {
+  for (;;) {
+    text = trim(text);
+    const std::size_t before = text.size();
+    for (std::string_view mark : INVISIBLE_MARKS) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+}  // namespace
 
 std::string mask_url_userinfo(std::string_view url) {
   // After "scheme://" when the text has one, else from its start; the
@@ -32,7 +72,7 @@
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
+    line = trim_pasted(line);
     if (line.empty()) continue;
     TRY_ASSIGN(ProxyEntry entry, parse_proxy_entry(line));
     out.push_back(std::move(entry));
@@ -103,7 +143,9 @@
                                                       std::string_view target_url, const HostResolver& resolver) {
   TRY_ASSIGN(auto proxies, parse_proxy_urls(proxy_urls));
   if (proxies.empty()) return Error{"Add at least one HTTP(S), SOCKS5 or SOCKS5H proxy URL"};
-  auto target = Url::parse(target_url);
+  // The URL parser strips only control characters and spaces at the ends: a
+  // pasted no-break space would otherwise end up in the requested path.
+  auto target = Url::parse(trim_pasted(target_url));
   if (!target.ok()) return Error{"Enter a valid absolute diagnostic URL"};
   TRY(validate_public_url(*target, resolver));
   std::vector<ProxyDiagnostic> probes;
